When a learner confirms an anime import draft, the rows are finished one at a time, so the video files of earlier rows are checked before a later row turns out to have no season or episode number. The error then depends on row order: with one missing video and one incomplete row, whichever comes first decides the answer. Everything that the draft, the chosen proposal and the corrections can decide should be settled before any video is checked, so that an incomplete row always answers "invalid import". Imports that succeed today must produce the same request.

The confirmation turns a claimed draft into an `AnimeImportInput`. At present `anime_import_database_input` looks up the proposal, pairs the corrections with the rows, and then loops over `draft.entries`, calling `anime_import_episode_input` for each one. That helper does two different jobs. It works out the season, number and kind from the entry and its correction, and then it passes the entry's path to `mpv::validated_local_file`. The first job needs only memory, while the second one has to look at the file.

Because both jobs sit in one function that runs once per row, they interleave. The first row is resolved and its video is checked, then the second row is resolved and its video is checked, and so on. A row that lacks a number in the last position is therefore discovered only after the videos of all the earlier rows have been checked. Those checks are wasted, because the import was never going to succeed.

The more visible consequence is the error. `InvalidImport` means that the request is incomplete, which the learner can mend with a correction. `InvalidMediaFile` means that a video no longer passes the check. When a draft has one problem of each sort, the present loop reports the one that belongs to the earlier row. Nothing about the request justifies that; it is only a side effect of the iteration order.

Take a draft with two rows and no corrections. Row A has season 1 and episode "1", but its video has been deleted. Row B has season 1, a good video and no episode number. Today the loop resolves A, `validated_local_file` fails, and the answer is `InvalidMediaFile`, so B is never examined. If the same rows are stored as B then A, the check `!season || !number` fires first and the answer is `InvalidImport`.

With the new order, both arrangements answer `InvalidImport`, because every row is resolved before any path is looked at. If the learner then sends a correction that gives B the episode number "2", both rows resolve, the file pass begins, and the deleted video of A yields `InvalidMediaFile` in either arrangement. The learner settles the entries first and hears about the files afterwards.

I choose to put the request errors first rather than the file errors. They cost nothing to find, and the front end can let the learner fix them directly. Checking all files first would also make the answer independent of row order, but it would do the most expensive work for requests that memory alone can reject. It would also keep the draft claimed for longer than necessary, since the claim is probably held for the whole of this step.

Another possibility is to leave the helper alone and add a preliminary loop that only tests whether the season and number are present. That would repeat the rule for how a correction overrides an entry, and the two copies could drift apart. Splitting the helper keeps the rule in one place. `corrected_episode` applies the correction and returns an episode whose `media_path` is still empty, and `checked_media_path` handles one path and returns its canonical text.

An episode with an empty `media_path` is an intermediate state, so I want it to stay inside this function. The comment above `corrected_episode` says that the path is left empty, and the file pass is the last thing before `return input`. If any file fails, the whole function returns the error and the half-built input is discarded. A caller can therefore never receive a request that has an unfilled path.

The file pass has to match each episode with its entry. The first loop pushes exactly one episode per entry, in entry order, and returns early if a row fails. When the second loop starts, `input.episodes` and `draft.entries` therefore have the same length and the same order, and an index is enough. I prefer this to carrying a pointer to the entry beside each episode, which would need an extra struct for no gain.

The proposal lookup and the pairing of corrections already run before the loop, so their position is right. I still move them into `chosen_proposal` and `corrections_by_row`. Once the function has two distinct phases, its body should show them at a glance, and some twenty lines of map handling ahead of the first phase hide that. The conditions stay the same: an unknown proposal ID, an unknown selection and a selection corrected twice each give `InvalidImport`.

Lifetimes need some care when the map leaves the function that built it. Its keys are `std::string_view` objects over the entries' `selection_id` strings, and its values point into the `corrections` vector. Both arguments are passed by const reference from `anime_import_database_input` and outlive the returned map there. Moving the map out of the `Result` does not touch the strings or the corrections. I state the dependency on both in the helper's comment, because the present comment mentions only the draft.

The result types also deserve a look. `chosen_proposal` returns a `Result` that holds a pointer, where null means that the learner chose no proposal, which is different from the failure for an ID the draft does not hold. The existing `if (proposal)` branch keeps working on that pointer unchanged. `checked_media_path` keeps the UTF-8 test on the canonical path and the `InvalidMediaFile` failure, so the file rules are neither looser nor stricter than now.

For a draft whose rows are complete and whose videos are good, the request is identical: the same episodes in the same order, the same series title, and the same provider fields. A draft with only one sort of problem also gets the same error as before. The only difference a caller can notice is the answer for a draft that has both an incomplete row and an earlier row with a bad video. The header's contract names both errors without ranking them, so this stays within what it promises.

A test should pin down the mixed case in both row orders: a row with a missing video and a row without an episode number, with `InvalidImport` expected each time. A second case should add the correction for the incomplete row and expect `InvalidMediaFile`, which proves that the file pass still runs. A third should use two real videos in different directories and verify that each episode carries the path of its own entry, because the index pairing is the one new thing that could go wrong silently.

@@ -3,8 +3,8 @@
  * draft parses and groups the file names and asks the matcher for proposals. Each entry and each
  * proposal gets a fresh uid, and the draft is stored with its expiry before the draft's JSON is
  * returned. Importing claims the draft, applies each correction to the entry whose selection it
- * names, and re-validates every file. It then writes the series in one database import and
- * consumes the draft.
+ * names, and re-validates every file once all entries are known to be complete. It then writes the
+ * series in one database import and consumes the draft.
  */
 #include "app/anime_import.hpp"
 
@@ -64,6 +64,34 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// The proposal the learner chose, or null when none was chosen. An ID the draft does not hold fails
+// the import.
+Result<const AnimeImportDraftProposal*> chosen_proposal(const AnimeImportDraft& draft,
+                                                        const std::optional<std::string>& proposal_id) {
+  if (!proposal_id) return nullptr;
+  auto found = draft.proposals.find(*proposal_id);
+  if (found == draft.proposals.end()) return AppError::InvalidImport;
+  return &found->second;
+}
+
+using CorrectionsByRow = std::map<std::string_view, const AnimeImportCorrection*>;
+
+// Pairs every entry with the correction that names it, or with null when there is none. The keys
+// view the entries' selection IDs and the values point into `corrections`, so the map stays valid
+// only while both do. A correction that names an unknown selection, or a selection already
+// corrected, fails the import.
+Result<CorrectionsByRow> corrections_by_row(const AnimeImportDraft& draft,
+                                            const std::vector<AnimeImportCorrection>& corrections) {
+  CorrectionsByRow by_row;
+  for (const auto& entry : draft.entries) by_row.emplace(entry.selection_id, nullptr);
+  for (const auto& correction : corrections) {
+    auto row = by_row.find(correction.selection_id);
+    if (row == by_row.end() || row->second != nullptr) return AppError::InvalidImport;
+    row->second = &correction;
+  }
+  return by_row;
+}
+
 database::AnimeImportEpisodeInput episode_values(const AnimeImportDraftEntry& entry) {
   database::AnimeImportEpisodeInput out;
   out.display_title = entry.display_title;
@@ -73,8 +101,10 @@
 
 // A correction replaces only the fields it sets. If the season or the episode number is still
 // missing after that, for example for a file that could not be parsed, the import fails.
-Result<database::AnimeImportEpisodeInput> anime_import_episode_input(const AnimeImportDraftEntry& entry,
-                                                                    const AnimeImportCorrection* correction) {
+// The file itself is not looked at here: `media_path` stays empty until `checked_media_path` has
+// accepted the entry's path.
+Result<database::AnimeImportEpisodeInput> corrected_episode(const AnimeImportDraftEntry& entry,
+                                                           const AnimeImportCorrection* correction) {
   database::AnimeImportEpisodeInput out = episode_values(entry);
   std::optional<std::uint16_t> season = entry.season_number;
   std::optional<std::string> number = entry.episode_number;
@@ -86,12 +116,16 @@
   if (!season || !number) return AppError::InvalidImport;
   out.season_number = *season;
   out.episode_number = std::move(*number);
-  // The file is validated again at import time as a video file. Its canonical path is stored and
-  // must be valid UTF-8.
+  return out;
+}
+
+// The file is validated again at import time as a video file. Its canonical path is stored and
+// must be valid UTF-8.
+Result<std::string> checked_media_path(const std::filesystem::path& path) {
   YARNO_TRY_ASSIGN(auto file,
-                   mpv::validated_local_file(entry.path.native(), mpv::kVideoExtensions, AppError::InvalidMediaFile));
-  out.media_path = file.canonical_path.native();
-  if (!text::is_valid_utf8(out.media_path)) return AppError::InvalidMediaFile;
+                   mpv::validated_local_file(path.native(), mpv::kVideoExtensions, AppError::InvalidMediaFile));
+  std::string out = file.canonical_path.native();
+  if (!text::is_valid_utf8(out)) return AppError::InvalidMediaFile;
   return out;
 }
 
@@ -234,26 +268,12 @@
                                                                const std::vector<AnimeImportCorrection>& corrections) {
   // A draft with no entries is rejected, as is a proposal ID the draft does not hold.
   if (draft.entries.empty()) return AppError::InvalidImport;
-  const AnimeImportDraftProposal* proposal = nullptr;
-  if (proposal_id) {
-    auto found = draft.proposals.find(*proposal_id);
-    if (found == draft.proposals.end()) return AppError::InvalidImport;
-    proposal = &found->second;
-  }
-  std::map<std::string_view, const AnimeImportCorrection*> by_row;
-  // The keys view the entries' selection IDs, so the map stays valid only while `draft` does. A
-  // correction that names an unknown selection, or a selection already corrected, fails the
-  // import.
-  for (const auto& entry : draft.entries) by_row.emplace(entry.selection_id, nullptr);
-  for (const auto& correction : corrections) {
-    auto row = by_row.find(correction.selection_id);
-    if (row == by_row.end() || row->second != nullptr) return AppError::InvalidImport;
-    row->second = &correction;
-  }
+  YARNO_TRY_ASSIGN(const AnimeImportDraftProposal* proposal, chosen_proposal(draft, proposal_id));
+  YARNO_TRY_ASSIGN(const auto by_row, corrections_by_row(draft, corrections));
 
   database::AnimeImportInput input;
   for (const auto& entry : draft.entries) {
-    YARNO_TRY_ASSIGN(auto episode, anime_import_episode_input(entry, by_row.at(entry.selection_id)));
+    YARNO_TRY_ASSIGN(auto episode, corrected_episode(entry, by_row.at(entry.selection_id)));
     input.episodes.push_back(std::move(episode));
   }
   if (proposal) {
@@ -267,6 +287,11 @@
     // Without a proposal, the series takes its title from the first entry and gets no provider
     // link.
     input.display_title = draft.entries.front().display_title;
+  }
+  // The files come last, so an incomplete entry fails the import before any file is checked. The
+  // episodes were added in the order of the entries, so both line up index for index.
+  for (std::size_t i = 0; i < input.episodes.size(); ++i) {
+    YARNO_TRY_ASSIGN(input.episodes[i].media_path, checked_media_path(draft.entries[i].path));
   }
   return input;
 }
